The exit test times each start exactly once and prints that single reading. One reading says little about how an exit time varies on a machine, so whoever works on exit speed has to run the whole test again and again and compare the tables by hand.

Let the person running the test ask for several timed exits per start through ZARTO_EXIT_RUNS in the environment, a whole number from 1 to 100. Every run must pass the same checks, and the table should then show the middle, fastest and slowest times. An unusable value should fail the test. Without the variable, the table stays as it is.

The test walks over its cases, and for each one it writes the stored settings, starts the program, reads the stamps and checks the three durations. It then formats those durations into one row of the table. There is one call of `runProgram` per case, so the table holds exactly one reading for the empty start and one for the 1,000-page book.

That is enough to hold the limits, but not to judge a change in exit speed. The time from hiding to the end of the process depends on the scheduler and on the load of the machine, so a single reading of it can move without any change in the program. Someone comparing two builds needs a typical value and the spread, and today only repeated runs of the whole test give them.

The repetition belongs inside the loop over the cases. Rerunning the whole test from outside also builds the 1,000-page book again every time, and it prints separate tables that somebody must merge. With an inner loop, `writeLongBook` stays in front of it and the book is written once for its case, while the part that matters, the start and exit of the program, is repeated.

I choose an environment variable over a larger fixed count. A fixed count makes every ordinary test run slower for a figure that most people do not need. The variable leaves the default at one run, and this test already hands the stamps file to the program through its environment, so another variable starting with ZARTO_EXIT fits.

The checks have to hold for each run on its own. It would be tempting to compare only the middle time with the limits, since that steadies the result, but it would let a slow exit pass that fails today. So `toReturn` is still compared with 100.0 and `toEnd` with `kEndLimitMs` inside the inner loop, for every run. Asking for more runs makes the test stricter, because each run is another chance to fail.

Each run must also begin from the same state. The program writes the settings file as it exits, so a second run without preparation would start from what the first one left. I therefore call `stored.write()` at the top of the inner loop, take the file's time just after it, and remove the stamps file before each start. The comparison of `last_write_time` with `before` then proves that this run wrote the settings, and stale stamps cannot be read by mistake. Calling `write()` several times on one `StoredSettings` is new here. It probably just writes the whole file again, but that still has to be checked.

The paths `settings` and `stamps` do not change between runs, so they can be computed once per case, ahead of the inner loop. The check of the window's place, and the checks of the recent file and `autoOpen` for the long book, go into the loop with the timing checks, as they describe what one exit wrote.

Reading the variable needs some care. `std::from_chars` accepts a leading number and stops at the first other character, so the end pointer must be compared with the end of the text. With the value 5x it parses 5 and stops before the x, and the function answers no value. The same goes for an empty value, for 0, for -3 and for 101. An unset variable answers 1.

A refused value should fail the test at once with a message that names the range. Falling back to one run quietly would be worse: a person who mistypes the number would see an ordinary table and might take it for the result of many runs. The upper bound of 100 guards against a slip such as an extra digit, as each run starts a whole process. Even a permitted large number may exceed a time limit set by whatever runs the tests, and the person who picks the number has to allow for that.

For the summary I keep one vector per column and sort each of them on its own. The middle entry is at index `size() / 2`, which for an even count is the upper of the two middle ones. I prefer the middle time to the mean, because one slow exit pulls a mean away from the typical value, and the slowest row shows that exit anyway. Since the columns are sorted separately, the slowest row may combine times from different runs, and the comment on the row function should say so.

As an invented example, suppose three exits of the empty start take 20.0, 90.0 and 30.0 ms from hiding to the end. At present the test makes only the first of them and prints 20.0 ms. With ZARTO_EXIT_RUNS=3 the sorted column is 20.0, 30.0, 90.0, so the row of the empty start shows 30.0 ms, the fastest row 20.0 ms and the slowest row 90.0 ms. If the second exit takes 120.0 ms and the limit is 100.0, that run fails the test although the middle time is still 30.0 ms.

With the variable unset, each vector has one entry and the middle index is 0, so the row carries the reading itself. The fastest and slowest rows and the line above the heading that states the number of runs appear only for more than one run. The row formatting keeps its widths, 23 characters for the label and 17 for each column step, and its one decimal, so the default layout is the same. The same table still goes to `RecordProperty` and to standard output.

The formatting is now needed for up to three rows per case, so it moves into a small function that takes the label, the columns and the index to print. The new labels are short enough for the 23 characters. A failure report should also say which run it comes from, so each run gets its own `SCOPED_TRACE` with its number and the total. Reports from a default run therefore gain the text "run 1 of 1", which is harmless.

The existing test covers the default path by itself. For the option I would run the test by hand with the variable at 3 and expect three rows under each start, in ascending order from fastest through middle to slowest in every column. With it at 0 and at 5x I would expect the failure that names the range, before any program is started.

@@ -2,16 +2,22 @@
 // its close button makes it, to the end of the process. The program is a
 // separate process (tests/app/TimedExitMain.cpp) started on a temporary home
 // folder, on an empty start and with a 1,000-page book reopened at start.
+// Each start is timed once. ZARTO_EXIT_RUNS=20 in the environment times each
+// of them 20 times: every run is held to the same checks, and the table shows
+// the middle, the fastest and the slowest times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,14 +149,45 @@
 constexpr double kEndLimitMs = 100.0;
 #endif
 
+constexpr int kMaxRuns = 100;
+
+// How often each start is timed: once, unless ZARTO_EXIT_RUNS gives another
+// number from 1 to kMaxRuns. None when its value is no such number.
+std::optional<int> runsPerStart() {
+    const char* asked = std::getenv("ZARTO_EXIT_RUNS");
+    if (!asked) return 1;
+    const std::string text = asked;
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    if (error != std::errc() || end != text.data() + text.size() || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// A line of the table: the label, then entry `at` of each column in
+// milliseconds. The columns are sorted each on its own, so the entries of one
+// line may come from different runs.
+std::string tableRow(std::string row, const std::vector<double> (&columns)[3], std::size_t at) {
+    for (int i = 0; i < 3; ++i) {
+        char digits[40] = {};
+        row.resize(23 + 17 * std::size_t(i), ' ');
+        char* end = std::to_chars(digits, digits + sizeof digits, columns[i][at], std::chars_format::fixed, 1).ptr;
+        row += std::string(digits, end) + " ms";
+    }
+    return row + "\n";
+}
+
 class TimedExitTest : public zarto::test::TempHomeTest {};
 
 TEST_F(TimedExitTest, TheProgramEndsWithin100MsOfTheWindowHidingWithTheSettingsWritten) {
+    const std::optional<int> runs = runsPerStart();
+    ASSERT_TRUE(runs.has_value()) << "ZARTO_EXIT_RUNS must be a whole number from 1 to " << kMaxRuns;
     struct Case {
         const char* name;
         bool longBook;
     } cases[] = {{"empty start", false}, {"1,000-page book open", true}};
     std::string table = "start                  request to hide  hide to return  hide to end\n";
+    if (*runs > 1)
+        table = std::to_string(*runs) + " runs of each start: the middle time, then the fastest and slowest\n" + table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::StoredSettings stored;
@@ -163,42 +200,47 @@
             stored.recentFolder = home.path().string();
             stored.autoOpen = "YES";
         }
-        stored.write();
         const fs::path settings = zarto::sys::util::ZrtFileSystem::settingsFile();
-        const auto before = fs::last_write_time(settings);
         const fs::path stamps = home.path() / "stamps.txt";
-        fs::remove(stamps);
-
-        const ProgramRun run = runProgram(home.path(), stamps);
-        ASSERT_EQ(run.status, 0) << run.log;
-        long long at[3] = {};
-        ASSERT_TRUE(readStamps(stamps, at)) << run.log;
-        const double toHide = double(at[1] - at[0]) / 1e6, toReturn = double(at[2] - at[1]) / 1e6,
-                     toEnd = double(run.ended - at[1]) / 1e6;
-        EXPECT_GE(toHide, 0.0);
-        EXPECT_LE(toReturn, 100.0) << run.log;
-        EXPECT_LE(toEnd, kEndLimitMs) << run.log;
-
-        // Written at exit: the window's place, and the recent file kept.
-        EXPECT_GT(fs::last_write_time(settings), before);
-        zarto::io::settings::ZartoSettings back;
-        back.read();
-        EXPECT_EQ(back.mainWindowX, 40.0);
-        EXPECT_EQ(back.mainWindowY, 30.0);
-        if (c.longBook) {
-            ASSERT_EQ(back.recentFiles.size(), 1u);
-            EXPECT_TRUE(back.autoOpen);
-        }
-        char line[96] = {};
-        std::string row = c.name;
-        row.resize(23, ' ');
-        const double columns[] = {toHide, toReturn, toEnd};
-        for (int i = 0; i < 3; ++i) {
-            row.resize(23 + 17 * std::size_t(i), ' ');
-            char* end = std::to_chars(line, line + 40, columns[i], std::chars_format::fixed, 1).ptr;
-            row += std::string(line, end) + " ms";
-        }
-        table += row + "\n";
+        std::vector<double> columns[3];  // to hide, to return, to end: an entry per run
+        for (int n = 1; n <= *runs; ++n) {
+            SCOPED_TRACE("run " + std::to_string(n) + " of " + std::to_string(*runs));
+            // Every run starts from these settings, not from those the last exit wrote.
+            stored.write();
+            const auto before = fs::last_write_time(settings);
+            fs::remove(stamps);
+
+            const ProgramRun run = runProgram(home.path(), stamps);
+            ASSERT_EQ(run.status, 0) << run.log;
+            long long at[3] = {};
+            ASSERT_TRUE(readStamps(stamps, at)) << run.log;
+            const double toHide = double(at[1] - at[0]) / 1e6, toReturn = double(at[2] - at[1]) / 1e6,
+                         toEnd = double(run.ended - at[1]) / 1e6;
+            EXPECT_GE(toHide, 0.0);
+            EXPECT_LE(toReturn, 100.0) << run.log;
+            EXPECT_LE(toEnd, kEndLimitMs) << run.log;
+            columns[0].push_back(toHide);
+            columns[1].push_back(toReturn);
+            columns[2].push_back(toEnd);
+
+            // Written at exit: the window's place, and the recent file kept.
+            EXPECT_GT(fs::last_write_time(settings), before);
+            zarto::io::settings::ZartoSettings back;
+            back.read();
+            EXPECT_EQ(back.mainWindowX, 40.0);
+            EXPECT_EQ(back.mainWindowY, 30.0);
+            if (c.longBook) {
+                ASSERT_EQ(back.recentFiles.size(), 1u);
+                EXPECT_TRUE(back.autoOpen);
+            }
+        }
+        for (std::vector<double>& column : columns) std::sort(column.begin(), column.end());
+        // The middle time; of an even number of runs, the upper of the two.
+        table += tableRow(c.name, columns, columns[0].size() / 2);
+        if (*runs > 1) {
+            table += tableRow("  fastest", columns, 0);
+            table += tableRow("  slowest", columns, columns[0].size() - 1);
+        }
     }
     RecordProperty("exit", table);
     std::fputs(table.c_str(), stdout);
